The light probes fuzz entry only notices crashes. It sets coefficients on the object read from the input, offers a count that must be refused, and writes the object to bytes, but it looks at none of the results. A coefficient set stored at the wrong probe, a refused call that still copies, or a written form that reads back as a different probe set all pass silently. The run should stop with a short reason on stderr when the coefficients are not as set, or when the positions, coefficients, cells or hull rays differ after reading the written bytes back.

FuzzLightProbesOneInput reads the input into a LightProbes object, wakes it, passes it to Exercise, serializes it into the vector written, and destroys it. Nothing inspects written afterwards, so the serializing step can only fail by crashing or by tripping a sanitizer. A write that drops a cell, or that produces bytes the read then rejects, counts as a good run. The LightProbes declaration says that a set which does not hold together is emptied with an error, so such a fault would turn into an empty set rather than a crash, and that is exactly the kind of fault this entry misses.

The end of Exercise has the same gap. It fills values with 0.25f for every probe, calls SetCoefficients with the matching count, and then calls it again with the same pointer and 27 more than the vector holds. The comment says the second count has to be refused before anything is copied, yet no line confirms it. Because both calls pass the same data, the stored coefficients look identical whether the second call is refused or copies part of the array before stopping.

Take an input that reads as five probes. Today values holds 135 floats, all 0.25, and the two counts are 135 and 162. If SetCoefficients stores the third probe's set in the fourth probe's place, the outcome is still 0.25 everywhere. With the new lines the first probe's 27 floats are 0.25, the second's are 1.25, and so on up to 4.25 for the fifth, so a misplaced set differs from what was passed. The second call then offers 135 floats of -1 under the count 162, and a single -1 among the stored coefficients ends the run.

I give each probe one value rather than each float its own. The contract speaks of copying sets of 27, one per probe, and a value per probe tests that without also asserting how the 27 numbers are ordered inside a set. The comparison itself goes through the stored array as raw memory, which works because LightProbeCoefficients is just float sh[27]. It also requires the stored array to have one set per probe. The read is documented as checking the array counts, so I expect that to hold for whatever reaches Exercise.

For the serialized form I read written into a second object and compare its four arrays with those of the first. The alternative is to serialize the second object again and compare the two byte vectors. That is shorter, but a mismatch would only say that some byte differs, and a write that omits something the same way both times would produce equal vectors even though the data is lost. Comparing the arrays through GetPositions, GetCoefficients, GetTetrahedra and GetHullRays catches that loss and lets the message say which part changed.

The comparison has to be on bits. The input is arbitrary, so a position component may well carry the bits 0x7FC00000, which is a NaN. Vector3f's operator== treats NaN as equal to nothing, so comparing by value would report a difference for a component that survived perfectly. With memcmp the same four bytes on both sides compare equal. This is sound for the types involved: Vector3f, LightProbeCoefficients and Tetrahedron consist of floats and 32-bit integers, so they have no padding whose content could differ.

The empty set needs care, because many mutated inputs probably end there. In that case values is empty, the counts passed are 0 and 27, and the stored array must stay empty. The data pointers of empty vectors may be null, and memcmp must not be given null pointers even for a length of zero, so both comparison helpers skip it when there is nothing to compare. The round trip for such an input checks that an empty set reads back as an empty set.

A failed check needs to say why. FuzzLightProbesInitialize silences the engine log, so reporting through it would print nothing. Require therefore writes one line to stderr with fprintf and calls abort, which this file already uses when the engine does not start. Both the libFuzzer target and the bounded run in the tests call FuzzLightProbesOneInput, so either one stops on the first violation. A return code would need a changed interface, which a fuzz entry gains nothing from.

Reading bytes into a fresh object now happens twice, so producing, deserializing and waking move into ReadProbes. The first object still goes through those steps in the same order and with the same flags. The copy is woken too, so that both objects have the same history when they are compared. It is destroyed before the original, and for a short time two objects exist per input. The comment that promises each input an object of its own has to mention the second one.

The check stays where the write is today, after Exercise. This means the coefficients in the round trip are the ones Exercise sets, while positions, cells and hull rays are those that came from the input. Doing a second round trip before Exercise would also carry the input's own coefficients through, but it would add another read and write to every input, and throughput matters in a fuzz target. The serializer probably treats all coefficient floats alike, so I accept one pass.

No separate test is needed, since the bounded run feeds the seeds through this same function and so pins the new conditions on valid data. What it should establish is that a readable set keeps its four arrays through a write and a read, that SetCoefficients stores each probe's set in its place, and that an excessive count leaves the stored coefficients alone. The lookups and their arguments do not change, nor does either count passed to SetCoefficients.

@@ -1,7 +1,9 @@
 // The light probes' serialized read under arbitrary bytes, through the real
-// class: whatever was read is checked, then searched and blended from every cell.
+// class: whatever was read is checked, then searched and blended from every cell,
+// and its written form has to read back as the same set.
 #include "tests/Runtime/Camera/LightProbesFuzz.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "Runtime/Camera/LightProbes.h"
@@ -15,13 +17,58 @@
 // Feeds arbitrary bytes to a real LightProbes object and then uses whatever came out of them, so
 // that an index the read let through is followed and not merely stored. The camera engine has to
 // be started once before an object is produced. After that each input gets an object of its own,
-// which is read, woken, searched, written back and destroyed. The seeds come from the same
-// serializer, so mutations begin from the engine's own binary form.
+// which is read, woken, searched, written back and destroyed. A second object reads what was
+// written and is compared with the first. The seeds come from the same serializer, so mutations
+// begin from the engine's own binary form.
 bool g_Started = false;
 
 LightProbes* NewProbes()
 {
     return static_cast<LightProbes*>(ProduceObject(kClassLightProbes, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+LightProbes* ReadProbes(const std::vector<uint8_t>& bytes)
+{
+    LightProbes* probes = NewProbes();
+    DeserializeObjectFromBytes(*probes, bytes, 0);
+    probes->AwakeFromLoad(kDidLoadFromDisk);
+    return probes;
+}
+
+// The engine's log is silenced, so the reason goes straight to stderr.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Light probes fuzz: %s\n", failure);
+    abort();
+}
+
+// Bits and not values: the input may form NaNs, which do not even equal themselves. The elements
+// compared are made of floats and 32-bit integers, so there is no padding between them.
+template<class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether the probes' coefficients are exactly the values, 27 for each probe in turn.
+bool HoldsCoefficients(const LightProbes& probes, const std::vector<float>& values)
+{
+    const std::vector<LightProbeCoefficients>& stored = probes.GetCoefficients();
+    return stored.size() * 27 == values.size() &&
+           (values.empty() || std::memcmp(stored.data(), values.data(), values.size() * sizeof(float)) == 0);
+}
+
+// A set that was let through once has to be let through again, with nothing changed.
+void CheckReadBack(const LightProbes& probes, const std::vector<uint8_t>& written)
+{
+    LightProbes* copy = ReadProbes(written);
+    Require(SameBits(copy->GetPositions(), probes.GetPositions()), "positions changed when read back");
+    Require(SameBits(copy->GetCoefficients(), probes.GetCoefficients()), "coefficients changed when read back");
+    Require(SameBits(copy->GetTetrahedra(), probes.GetTetrahedra()), "cells changed when read back");
+    Require(SameBits(copy->GetHullRays(), probes.GetHullRays()), "hull rays changed when read back");
+    DestroyObject(copy);
 }
 
 // The starts run from -1 up to and including the cell count, so a missing start and one just past
@@ -44,11 +91,17 @@
             int32_t cached = start;
             probes.GetInterpolatedLightProbe(point, &cached, coefficients, cell, weights, t);
         }
-    std::vector<float> values(size_t(probes.GetProbeCount()) * 27, 0.25f);
+    // Every probe gets a value of its own, so a set stored at another probe's place shows.
+    std::vector<float> values(size_t(probes.GetProbeCount()) * 27);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.25f + float(i / 27);
     probes.SetCoefficients(values.data(), int(values.size()));
+    Require(HoldsCoefficients(probes, values), "coefficients are not the ones set");
     // This claims 27 floats more than the vector holds, so the count has to be refused before
-    // anything is copied.
-    probes.SetCoefficients(values.data(), int(values.size()) + 27);
+    // anything is copied. None of the values set above is negative, so a partial copy shows.
+    std::vector<float> refused(values.size(), -1.0f);
+    probes.SetCoefficients(refused.data(), int(refused.size()) + 27);
+    Require(HoldsCoefficients(probes, values), "a refused count changed the coefficients");
 }
 }
 
@@ -64,13 +117,12 @@
 
 void FuzzLightProbesOneInput(const uint8_t* data, size_t size)
 {
-    LightProbes* probes = NewProbes();
     std::vector<uint8_t> bytes(data, data + size);
-    DeserializeObjectFromBytes(*probes, bytes, 0);
-    probes->AwakeFromLoad(kDidLoadFromDisk);
+    LightProbes* probes = ReadProbes(bytes);
     Exercise(*probes, data, size);
     std::vector<uint8_t> written;
     SerializeObjectToBytes(*probes, written, 0);
+    CheckReadBack(*probes, written);
     DestroyObject(probes);
 }
 
